When a picture is added or subtracted with blending at its own size, every dirty run clears a work surface as large as the whole picture and scales the whole picture into it, however small the run. A blended screen fill likewise asks for a surface the size of its rectangle, which is wasteful for one flat colour and cannot work for a huge rectangle. The work and memory of these draws should follow the part being redrawn and stay bounded. Huge effect rectangles should not overflow when they are placed. The pixels of ordinary draws must stay the same, including stretched pictures.

A blended add or subtract cannot be done in one blit here, so the present code takes two steps. It asks `ClearedWork` for a surface of `m_Width` by `m_Height`, blends the image onto it with destination weight 0 so that only the scaled picture remains, and then adds or subtracts that surface on the target. Only this second step receives `clip`. The first step passes null for both the size and the clip, so it always processes the whole picture.

That matters because `Draw` is called with a dirty run as its clip, and a frame can have several runs. Take a 640 by 480 picture at (0, 0) and a run of {100, 100, 132, 132}. The present lines clear 307200 pixels, scale up to 307200 pixels, and then add 1024 of them to the target. A second small run repeats all of that work, and the picture keeps its full-size surface between draws.

The blended fill has the same shape with less reason for it. It fills a picture-sized surface with one colour and blends it, stretched if the handle has a draw size, over `area`. Every pixel of that surface is identical, so its size has no influence on the result. The size can still do harm: surfaces have a largest side of 32767, so a rectangle 40000 pixels wide probably gets no pixels at all and the blended fill draws nothing, while the unblended branch simply clears `area`.

The simplest remedy would be a work surface exactly as large as the visible part. I decide against it because `ClearedWork` remakes the surface whenever the requested size changes, and dirty runs differ in size. Two runs of different shapes would then allocate twice in every frame, which gives up the reuse that function exists for. Keeping a larger surface and using one corner of it would avoid this, but `ClearedWork` promises a surface of the requested size, and I prefer to keep that promise.

So I use tiles. The work surface is at most 256 by 128 pixels, which is 128 KB at four bytes per pixel, and the visible area is walked in steps of that size. The requested size is the smaller of the tile and the picture, or the drawn size for a fill. It therefore does not depend on the run, and all runs of one draw share one surface. A picture smaller than the tile still gets a surface of its own size, as today.

For each tile of an image, I blend the picture onto the work surface at (`x - tile.left`, `y - tile.top`) with the same source rectangle as before. The destination clipping then selects the right pixels. A target pixel at column `px` reads source column `px - x` from the left edge of the source rectangle, which is the mapping the present two steps give together. Moving the destination position rather than cutting the source rectangle also leaves the treatment of a rectangle that sticks out of the image to the blit, where it already lies.

With the small run above, the tile is {100, 100, 132, 132}, the picture is placed at (-100, -100) on the work surface, and the blend is clipped to 32 by 32. The clear covers 32768 pixels instead of 307200. If the run covers the whole picture, the tiles start at columns 0, 256 and 512 and at rows 0, 128, 256 and 384. That makes 12 tiles, with the last column 128 pixels wide and the last row 96 pixels high.

Stretched images keep the picture-sized surface. It would be tempting to stretch during the first blend and tile the result, but that could choose different source pixels when the source rectangle reaches past the image, because the blit may cut the rectangle before it stretches. Today the stretch runs over the full `m_Width` by `m_Height` surface, and I want that result unchanged. The task limits the image case to pictures drawn at their own size for this reason.

The fill needs no such exception. `area` already describes the final pixels, draw size included, and the colour is uniform, so blending an unstretched tile over it gives the same colour arithmetic at each pixel. The tile is filled once and then blended as often as needed. The blend stays opaque, because a keyed one would skip a black fill. For the 40000 by 480 rectangle on a 640 by 480 target, the surface is now 256 by 128 and the fill takes 12 blends.

Before the walk I also cut the area to the target's own rectangle. The blits would clip anyway, but the loop should not visit tiles outside the target if a run ever reaches past it. It also keeps the loop counters small, so stepping by a tile cannot overflow. I do this cut only for the tiled draws and leave the rectangle passed to the other effects alone, since a mosaic might depend on where its rectangle starts.

Huge rectangles expose one more weakness. `UpdateSize` computes the size in 64 bits and caps it, but `DrawEffect` subtracts the same coordinates in plain `int` and then adds `x`. With left at INT32_MIN and right at 0, `UpdateSize` gives a width of INT32_MAX while `DrawEffect` overflows. I put the capped distance into one helper that both use, and cap the far edge of a placed rectangle too. At `x` equal to 10, that rectangle then ends at INT32_MAX instead of overflowing. Ordinary rectangles get the same numbers as before.

Some behaviour I keep deliberately. A picture whose own width or height is 0 still draws no blended fill, even at a draw size, because nothing in this work calls for changing that. Turned-over or negative sizes still produce an empty area. Unblended draws, alpha images and blended images in mode 0 do not use the tiles at all. The scaled effect colour for blended adds and subtracts also stays as it is.

There is a cost to accept. A full redraw of a large picture makes more blit calls, each with its own set-up, though it touches about the same number of pixels in a much smaller buffer. A fill whose draw size changes every frame can also remake its surface while that size is below the tile. Both seem small next to rescaling a whole picture for each run, though I have no measurements.

Tests should compare a blended add and a blended subtract, keyed and unkeyed, drawn once with a full clip and again as several uneven runs, and expect identical pixels. The picture should be larger than 256 by 128, have a source rectangle away from (0, 0), and sit partly off the target at a negative position. For fills, a black blended fill, one with a draw size, and one with a 40000-pixel rectangle should each match the expected blend at every covered pixel. A stretched blended add should be pinned to its present output.

@@ -3,8 +3,10 @@
  * rectangle in step with its image. Draw adds the handle's position, the picture's offset and the
  * control's origin, then sends screen pictures to DrawEffect and image pictures to DrawImage.
  * DrawImage picks a blit from the image's alpha channel, the draw mode, the blend flag and the
- * colour key. DrawEffect fills, adds, subtracts, negates or mosaics the area below. Blended
- * drawing goes through a per-picture work surface that ClearedWork keeps between draws.
+ * colour key. DrawEffect fills, adds, subtracts, negates or mosaics the area below. A blended
+ * image add or subtract and a blended fill go through a per-picture work surface that ClearedWork
+ * keeps between draws. Except for a stretched image, they cover only the visible area, tile by
+ * tile, so the surface stays small however large the picture is.
  */
 #include "layers/cells/QCell.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The largest tile of a blended draw. Its work surface takes at most 256 x 128 pixels of 4 bytes,
+// which is 128 KB.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 128;
+
 // The overlap of two rectangles; empty (right <= left or bottom <= top) when they miss.
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -28,6 +35,41 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The distance from low to high; 0 when they are turned over. It is computed in 64 bits and
+// capped, so INT32_MIN to 0 gives INT32_MAX rather than an overflowed int.
+int Span(std::int32_t low, std::int32_t high)
+{
+    const long long span = static_cast<long long>(high) - low;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(span, INT32_MAX)));
+}
+
+// The coordinate length pixels after start, capped at INT32_MAX. A negative length counts as 0.
+std::int32_t EndOf(int start, int length)
+{
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    return static_cast<std::int32_t>(std::min<long long>(end, INT32_MAX));
+}
+
+// The rectangle of width x height whose top-left is (x, y).
+RECT PlacedArea(int x, int y, int width, int height)
+{
+    return RECT{x, y, EndOf(x, width), EndOf(y, height)};
+}
+
+// Calls drawTile with each tile of at most width x height that area splits into, row by row from
+// its top-left. The tiles at the right and bottom are cut to the area; an empty area has none.
+// The area must lie inside a surface, so that stepping past its end cannot overflow.
+template <class DrawTile>
+void ForEachTile(const RECT& area, int width, int height, DrawTile drawTile)
+{
+    // For example, {0,0,640,480} in tiles of 256 x 128 gives 3 columns, the last 128 wide, and
+    // 4 rows, the last 96 high.
+    for (int top = area.top; top < area.bottom; top += height) {
+        for (int left = area.left; left < area.right; left += width)
+            drawTile(Intersect(area, PlacedArea(left, top, width, height)));
+    }
+}
 
 // Each colour byte scaled by level / 255, truncated.
 std::uint32_t ScaleColor(std::uint32_t color, std::uint32_t level)
@@ -38,6 +80,27 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= (((color >> shift) & 0xFF) * level / 255) << shift;
     return out;
+}
+
+// Draws the image onto a cleared work surface, its source rectangle's top-left at (x, y). The
+// destination weight is 0, which leaves the picture scaled by the source weight alone.
+void DrawScaled(CDIBSurfaceImpl& work, const CDIBSurface32* image, bool keyed, int x, int y,
+                std::uint32_t weight, const RECT* source, RECT* clip)
+{
+    if (keyed)
+        work.BlendKeyedRates(image, x, y, 0, weight, source, nullptr, clip);
+    else
+        work.BlendOpaqueRates(image, x, y, 0, weight, source, nullptr, clip);
+}
+
+// Adds the whole work surface to out, or subtracts it.
+void AddOrSubWork(CDIBSurfaceImpl& out, bool add, const CDIBSurface32& work, int x, int y,
+                  const int* size, RECT* clip)
+{
+    if (add)
+        out.Add(&work, x, y, nullptr, size, clip);
+    else
+        out.Sub(&work, x, y, nullptr, size, clip);
 }
 
 } // namespace
@@ -76,10 +139,8 @@
             return;
         }
         m_Rect = *rect;
-        // The size is computed in 64 bits and capped, so left INT32_MIN with right 0 gives
-        // INT32_MAX rather than an overflowed int.
-        m_Width = static_cast<int>(std::min<long long>(static_cast<long long>(rect->right) - rect->left, INT32_MAX));
-        m_Height = static_cast<int>(std::min<long long>(static_cast<long long>(rect->bottom) - rect->top, INT32_MAX));
+        m_Width = Span(rect->left, rect->right);
+        m_Height = Span(rect->top, rect->bottom);
         return;
     }
     // The screen's size is only read on the path without a rectangle, where it sizes a screen
@@ -102,7 +163,8 @@
 }
 
 // The surface is remade only when its size changes or it has no pixels; otherwise it is reused and
-// cleared to 0, so repeated blended draws at one size do not allocate.
+// cleared to 0, so repeated blended draws at one size do not allocate. Callers therefore take the
+// size from the picture or the drawn size, never from the dirty run, whose size keeps changing.
 CDIBSurface32& QCell::ClearedWork(int width, int height)
 {
     if (!m_Work)
@@ -170,19 +232,29 @@
         if (state.m_Blend) {
             if (m_Width <= 0 || m_Height <= 0)
                 return;
-            // The picture darkened to the level first, then added or taken away whole.
-            CDIBSurface32& work = ClearedWork(m_Width, m_Height);
-            // Blending onto the cleared work surface with destination weight 0 leaves the picture
-            // scaled by the source weight alone. The work surface holds only the picture's part at
-            // (0,0), so the add or subtract below passes no source rectangle, only the draw size.
-            if (keyed)
-                work.GetImpl()->BlendKeyedRates(image, 0, 0, 0, state.m_SourceWeight, source, nullptr, nullptr);
-            else
-                work.GetImpl()->BlendOpaqueRates(image, 0, 0, 0, state.m_SourceWeight, source, nullptr, nullptr);
-            if (add)
-                out.Add(&work, x, y, nullptr, size, &clip);
-            else
-                out.Sub(&work, x, y, nullptr, size, &clip);
+            // The picture is darkened to the level first, then added or taken away.
+            if (size) {
+                // A stretched picture is darkened whole at its own size, so that the stretch
+                // picks its pixels from the picture's full width and height.
+                CDIBSurface32& work = ClearedWork(m_Width, m_Height);
+                DrawScaled(*work.GetImpl(), image, keyed, 0, 0, state.m_SourceWeight, source, nullptr);
+                AddOrSubWork(out, add, work, x, y, size, &clip);
+                return;
+            }
+            // At its own size only the visible part is darkened, tile by tile.
+            const RECT placed = PlacedArea(x, y, m_Width, m_Height);
+            const RECT visible = Intersect(Intersect(placed, clip), *out.GetRect());
+            const int workWidth = std::min(m_Width, kTileWidth);
+            const int workHeight = std::min(m_Height, kTileHeight);
+            ForEachTile(visible, workWidth, workHeight, [&](RECT tile) {
+                CDIBSurface32& work = ClearedWork(workWidth, workHeight);
+                // The tile's top-left is (0,0) of the work surface, so the picture itself starts
+                // left of it and above it by the tile's distance from (x, y).
+                RECT part{0, 0, tile.right - tile.left, tile.bottom - tile.top};
+                DrawScaled(*work.GetImpl(), image, keyed, x - tile.left, y - tile.top,
+                           state.m_SourceWeight, source, &part);
+                AddOrSubWork(out, add, work, tile.left, tile.top, nullptr, &tile);
+            });
         } else if (add) {
             keyed ? out.AddKeyed(image, x, y, source, size, &clip) : out.Add(image, x, y, source, size, &clip);
         } else {
@@ -205,9 +277,9 @@
         return;
     // The effect covers the draw size when the handle has one, otherwise the picture's rectangle,
     // placed at (x, y). It is then cut to the handle's clip and to the dirty run.
-    const int width = state.m_HasDrawSize ? state.m_DrawWidth : m_Rect.right - m_Rect.left;
-    const int height = state.m_HasDrawSize ? state.m_DrawHeight : m_Rect.bottom - m_Rect.top;
-    RECT area{x, y, x + width, y + height};
+    const int width = state.m_HasDrawSize ? state.m_DrawWidth : Span(m_Rect.left, m_Rect.right);
+    const int height = state.m_HasDrawSize ? state.m_DrawHeight : Span(m_Rect.top, m_Rect.bottom);
+    RECT area = PlacedArea(x, y, width, height);
     if (state.m_HasClip)
         area = Intersect(area, state.m_Clip);
     area = Intersect(area, runClip);
@@ -225,13 +297,19 @@
         if (state.m_Blend) {
             if (m_Width <= 0 || m_Height <= 0)
                 return;
-            // An opaque blend: a keyed one would leave out every pixel of a black fill, whose
-            // colour is the work surface's key.
-            CDIBSurface32& work = ClearedWork(m_Width, m_Height);
+            // One tile of the colour is filled once and blended over the whole area. The area
+            // already has the draw size, so the tile is never stretched.
+            const int workWidth = std::min(width, kTileWidth);
+            const int workHeight = std::min(height, kTileHeight);
+            CDIBSurface32& work = ClearedWork(workWidth, workHeight);
             work.GetImpl()->Clear(color, nullptr);
-            const int drawSize[2] = {state.m_DrawWidth, state.m_DrawHeight};
-            out.BlendOpaqueRates(&work, x, y, state.m_DestWeight, state.m_SourceWeight, nullptr,
-                                 state.m_HasDrawSize ? drawSize : nullptr, &area);
+            const RECT visible = Intersect(area, *out.GetRect());
+            ForEachTile(visible, workWidth, workHeight, [&](RECT tile) {
+                // An opaque blend: a keyed one would leave out every pixel of a black fill, whose
+                // colour is the work surface's key.
+                out.BlendOpaqueRates(&work, tile.left, tile.top, state.m_DestWeight,
+                                     state.m_SourceWeight, nullptr, nullptr, &tile);
+            });
         } else {
             out.Clear(color, &area);
         }
